The tests for the response and sweep JSON leave much of that output unchecked. Only the real part of the first pole is compared, and the null test would still pass if a response held no sets or no gains. altfil32's six gains are never checked on arguments other than the degenerate ones. A sweep is never asked for the fixed-point set, and its names, values, arguments and error text go unread. Please cover these for both programs, so that a misplaced gain, a lost set or a wrong byte makes a test fail.

These tests are what guards the JSON that altfil-design writes, so I start from what they would let through. Several checks read one element of an array and trust the rest, and one test walks arrays without first asking whether they hold anything. The output may well be right today. My concern is that a later slip in the writer could leave the tests passing.

The poles are the clearest case. The present code checks that there are 3 of them and then compares only the real part of the first with `pole[0].real()`. Suppose an analysis holds a pair 0.9 ± 0.1i, with the positive imaginary part first as `pole_set` promises. If the writer gave [0.9, -0.1] for the first of them, the present comparison would see 0.9 on both sides and pass. Comparing both parts of all three poles makes the same output fail on -0.1 against 0.1.

While I am there, the size check on the poles should become an ASSERT. A loop over p indexes a const json array, and nlohmann's const `operator[]` does not check the bounds for me. With an EXPECT, an array of two poles would be reported and then read past its end anyway. Stopping at the wrong size keeps that failure readable. The same reasoning applies wherever I index by position, so the new helpers assert the sizes before they look at any element.

The test for gains that are no numbers has a different weakness. It loops over `out["sets"]` and, inside, over `set["values"]`, and each null check sits in a loop body. If the response had an empty "sets" array, no body would run and the test would pass on the status alone. If a set had an empty "values" array, the inner loop would run zero times. I want three sets there, because `responses_of` promises the reported, settled and fixed-point sets for a run with a report, and six values in each, because the four arguments select altfil32. With those counts pinned, an empty "values" fails as 0 against 6.

altfil32 also deserves a response check on ordinary input. The test that compares against the library's figures runs 100 15 2000, which is three texts and therefore altfil31. The arguments 20 6 15 100 are already used by the sweep, so I reuse them for a response and compare the program name, the arguments, the status, the passes, the six gains and the stable flag. I deliberately do not dereference the rise time or the bandwidth for this run. Those are optional, and I have no statement that they exist for these arguments. For the same reason the status is compared with `run.status` and not with a literal.

For the sweep, the present call asks for the reported and settled sets only, so a sweep line with the fixed-point set is never examined, although `sweep_json` takes any list of kinds. Asking for all three in one call costs nothing extra, since the run already holds all three vectors. The reported set stays first, so the comparison of its bytes with the report's text keeps working on index 0. The set count then has to be three instead of two.

Each sweep set should then be compared with the run itself: its name with `name_of`, its values with `run.gains(kind)` and its bytes with `bytes_of`. The response of altfil32 needs the same name and value comparison, so I put that in one helper, `expect_gains_of`, and the bytes in a second, `expect_bytes_of`. I could instead search the report's text for the settled and fixed-point bytes too, but the report prints the gains it ends on, so the settled bytes need not occur in it. `bytes_of` applies the report's rule to any gains, which is exactly what is needed here.

The bytes are hex texts, and I read them back as numbers instead of formatting the expected ones. Take a gain of -0.1. `encode_fixed_point` gives hi ffffffe7 and lo 67. Read in base 16, the first text is 4294967271, and hi as a signed 32-bit number is -25. Converting -25 to `std::uint32_t` gives 4294967271 as well, so the two agree, and 67 reads as 103 on both sides. Without that conversion the comparison would depend on the width of `unsigned long`. The exact spelling of the texts remains the business of the comparison with the report.

There is one relation between sets that is worth stating directly. The fixed-point gains are the report's gains cut to 16 bits, so their bytes must be the reported set's bytes. For 0.123456 the report's bytes are 1f and 9a; the cut gain is 8090/65536, and it encodes to 1f and 9a again. Truncation is toward zero in both steps, so negative gains agree too. An infinite gain becomes NaN when cut, but both encode as 80000000 and 0. The check therefore holds for the degenerate arguments as well as the ordinary ones.

Gains that are not finite need care in the value comparison, because the sweep also runs 0 6 15 100, and NaN never equals itself. For a finite gain I compare exactly, since a double should survive the round trip here as it does in the response. For any other gain I require only that the JSON does not present it as a number. The header promises null for the response but does not say so for a sweep line, so I do not claim more there. The response's nulls stay pinned by their own test.

Two small fields complete the sweep's documented shape. "arguments" is what lets a reader connect a line to its input, so it should equal the texts of the list. The error line is checked for its number and its null status, but the message itself is not read. An error object with an empty or truncated "error" would pass at present, although that text is the only explanation a user gets. Comparing it with the string passed in closes that.

Because the sweep loops over several lists and now over three sets, a bare failure inside a helper would not say which combination broke. A `SCOPED_TRACE` with the line number and the set's name solves that. On the include side, `std::isfinite` is covered by `<cmath>`, which is already there, while `std::size_t` and `std::uint32_t` call for `<cstddef>` and `<cstdint>`. Nothing outside the tests has to change, and no existing check is given up: the pole comparison widens, and the counts get stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 // two reaches altfil31 as a wrong count. Both names are known, so the optional holds a run.
 program_gains run_of(const std::vector<std::string>& texts) {
     return *run_program_named(texts.size() == 4 ? "altfil32" : "altfil31", texts);
+}
+
+// The order of the sets in a response, and the order the sweeps below ask for.
+const std::vector<gain_kind> every_kind{gain_kind::reported, gain_kind::settled, gain_kind::fixed_point};
+
+// A set's name and its gains, K1 first, against the run's. JSON has no number for a gain that is
+// not finite, so such a gain must not stand as one.
+void expect_gains_of(const json& set, const program_gains& run, gain_kind kind) {
+    EXPECT_EQ(set["gains"].get<std::string>(), name_of(kind));
+    const std::vector<double>& gains = run.gains(kind);
+    ASSERT_EQ(set["values"].size(), gains.size());
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        const json& value = set["values"][k];
+        if (std::isfinite(gains[k])) {
+            EXPECT_EQ(value.get<double>(), gains[k]);
+        } else {
+            EXPECT_FALSE(value.is_number());
+        }
+    }
+}
+
+// A set's HI and LO texts, read back as hex numbers, against the bytes of the run's gains. A
+// negative HI is printed as its 32-bit pattern, hence the unsigned comparison.
+void expect_bytes_of(const json& set, const program_gains& run, gain_kind kind) {
+    const std::vector<fixed_point_gain> expected = bytes_of(run.gains(kind));
+    const json& bytes = set["bytes"];
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(std::stoul(bytes[k][0].get<std::string>(), nullptr, 16),
+                  static_cast<std::uint32_t>(expected[k].hi));
+        EXPECT_EQ(std::stoul(bytes[k][1].get<std::string>(), nullptr, 16),
+                  static_cast<std::uint32_t>(expected[k].lo));
+    }
 }
 
 TEST(response_output, json_holds_every_set_with_the_librarys_figures) {
@@ -40,8 +75,13 @@
         // read back as the same double.
         EXPECT_EQ(set["values"].get<std::vector<double>>(), run.gains(sets[s].kind));
         EXPECT_EQ(set["stable"], sets[s].analysis.stable);
-        EXPECT_EQ(set["poles"].size(), 3U);
-        EXPECT_EQ(set["poles"][0][0].get<double>(), sets[s].analysis.poles->pole[0].real());
+        ASSERT_EQ(set["poles"].size(), 3U);
+        // Each pole is its real and its imaginary part, in the order of the analysis.
+        for (std::size_t p = 0; p < 3; ++p) {
+            const auto& pole = sets[s].analysis.poles->pole[p];
+            EXPECT_EQ(set["poles"][p][0].get<double>(), pole.real());
+            EXPECT_EQ(set["poles"][p][1].get<double>(), pole.imag());
+        }
         // The dereferences here and below need a rise time, a settling time and a bandwidth to
         // exist, as they do for 100 15 2000.
         EXPECT_EQ(set["step"]["rise_time"].get<double>(), *sets[s].analysis.step->rise_time);
@@ -57,8 +97,11 @@
     const program_gains run = run_of({"0", "6", "15", "100"});
     const json out = json::parse(response_json(run, responses_of(run)));
     EXPECT_EQ(out["status"], 4);
+    // The counts come first, since the loops below would pass on empty arrays.
+    EXPECT_EQ(out["sets"].size(), every_kind.size());
     // JSON has no NaN, so such values must come out as null, while stable is still a plain false.
     for (const json& set : out["sets"]) {
+        EXPECT_EQ(set["values"].size(), 6U);
         for (const json& value : set["values"]) {
             EXPECT_TRUE(value.is_null());
         }
@@ -68,7 +111,26 @@
     }
 }
 
-// The bytes a sweep gives are the report's lines.
+TEST(response_output, json_holds_the_six_gains_of_altfil32) {
+    const program_gains run = run_of({"20", "6", "15", "100"});
+    const std::vector<set_response> sets = responses_of(run);
+    const json out = json::parse(response_json(run, sets));
+    EXPECT_EQ(out["program"], "altfil32");
+    EXPECT_EQ(out["arguments"], json::array({"20", "6", "15", "100"}));
+    EXPECT_EQ(out["status"], run.status);
+    EXPECT_EQ(out["passes"], run.passes);
+    ASSERT_EQ(sets.size(), every_kind.size());
+    ASSERT_EQ(out["sets"].size(), every_kind.size());
+    for (std::size_t s = 0; s < every_kind.size(); ++s) {
+        SCOPED_TRACE(name_of(every_kind[s]));
+        const json& set = out["sets"][s];
+        EXPECT_EQ(set["values"].size(), 6U);
+        expect_gains_of(set, run, every_kind[s]);
+        EXPECT_EQ(set["stable"], sets[s].analysis.stable);
+    }
+}
+
+// The bytes a sweep gives are the report's lines, and each set holds the run's gains.
 TEST(response_output, sweep_lines_hold_the_reports_bytes) {
     const std::vector<std::vector<std::string>> lists{
         {"20", "6", "15", "100"}, {"-20", "6", "15", "100"}, {"0", "6", "15", "100"}, {"100", "1", "1"},
@@ -76,11 +138,19 @@
     int line = 0;
     for (const auto& texts : lists) {
         const program_gains run = run_of(texts);
-        const json out = json::parse(sweep_json(++line, run, {gain_kind::reported, gain_kind::settled}));
+        const json out = json::parse(sweep_json(++line, run, every_kind));
         EXPECT_EQ(out["line"], line);
+        EXPECT_EQ(out["arguments"].get<std::vector<std::string>>(), texts);
         EXPECT_EQ(out["status"], run.status);
         EXPECT_EQ(out["passes"], run.passes);
-        ASSERT_EQ(out["sets"].size(), 2U);
+        ASSERT_EQ(out["sets"].size(), every_kind.size());
+        for (std::size_t s = 0; s < every_kind.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", " << name_of(every_kind[s]));
+            expect_gains_of(out["sets"][s], run, every_kind[s]);
+            expect_bytes_of(out["sets"][s], run, every_kind[s]);
+        }
+        // The fixed-point gains are what the report's bytes hold, so they give the same bytes.
+        EXPECT_EQ(out["sets"][2]["bytes"], out["sets"][0]["bytes"]);
         // The reported set comes first because the call lists it first, and its bytes are the ones
         // the report prints.
         const json& bytes = out["sets"][0]["bytes"];
@@ -112,6 +182,7 @@
     // number places it.
     const json error = json::parse(sweep_error_json(3, "a single quote is not closed"));
     EXPECT_EQ(error["line"], 3);
+    EXPECT_EQ(error["error"], "a single quote is not closed");
     EXPECT_TRUE(error["status"].is_null());
 }
 
